A player in the air has no way to come down faster. Once the hero falls, its vertical speed only grows by gravity each frame, so a long drop is slow and the down button does nothing unless a ladder is in reach.

Let a fresh press of down during a fall start a dive: the hero falls at 8 px per frame at once. A hero already falling faster must not be slowed. Holding down from earlier, or pressing it during a rise, must not trigger a dive, and grabbing a ladder takes precedence.

While the hero is still in the air, `execute` picks the next vertical speed from two cases. If the jump button is not held and the speed is below `_jumpCutThreshold`, the rise is cut to `_jumpCutSpeed`. Otherwise `_gravity` is added, as long as the sum stays below `_fallLimit`. Neither case reads the down button, so a player who presses it during a fall gets the same fall as one who does not. Gravity is 0.25 px per frame, so going from 0.25 to 8 px per frame takes 31 more airborne frames, which is why a long drop feels slow.

I want the dive to start on a press, not while the button is held. The connector counts held frames per button, so a count of 1 means the button went down in this frame. A hero that climbs off the lower end of a ladder probably still has down held as it starts to fall. If any non-zero count triggered the dive, that hero would shoot downward without the player asking for it. A count of exactly 1 avoids this, and it also means the behaviour needs no memory of an earlier press, which suits a class that keeps no state of its own.

The second condition is that the vertical speed is above 0. Turning a rise straight into a fast fall would make the jump cut pointless and would let a stray press ruin a jump. A speed of exactly 0 does not count as falling either, so a hero at the top of its jump, or one whose rise has probably just been stopped by a ceiling, first gets its normal frame of gravity. The cost is that a press made during the rise is not remembered for the fall. I accept that, because remembering it would need a new field in the shared state.

The choice of speed now has three inputs and a priority between them, so I move it into a file-local function, `nextAirSpeed`, that takes the current speed and the two button counts and returns the next speed. `execute` then only stores the result. Adding another `else if` to the existing chain would also work, but a dive branch would have to repeat the gravity and limit test to avoid slowing a fast fall. In the function, the ordinary next speed is computed first and the dive takes the larger of that and `DIVE_SPEED`.

Some values show the effect. With a vertical speed of 2.0 and down pressed in this frame, the present code gives 2.25 and the new code gives 8.0. With a speed of 12.0 and the same press, both give 12.25, because the fall is already faster than a dive. At 18.75, adding gravity gives 19.0, which is not below `_fallLimit`, so the speed stays at 18.75 with or without the press. At -3.0 with jump released, both give -1.0, whatever the down button does.

I choose 8.0 because it is half of a 16 px tile and well under the fall limit of 19. Gravity alone can already bring a fall to 18.75, so a dive asks the contact test for no longer vertical move than it can get today. A `static_assert` ties the dive speed to the limit, so that changing either constant later cannot silently let a dive pass the limit.

The ladder grab already returns from the frame before any speed is chosen, so a press of down that grabs a ladder can never also start a dive. That order now matters to the player, so I record it in a comment at the grab. The steering speed is set before the grab and the airborne image is set after the speed, and neither depends on the dive, so a diving hero steers and looks like any other falling hero.

Tests should pin down a down count of 1 at 2.0 giving 8.0, a count of 2 at the same speed giving 2.25, and a count of 1 at 12.0 giving 12.25. A press during a rise and one at a speed of 0 should match the result without the press. One more case should check that a press that grabs a ladder leaves the hero climbing, not diving.

@@ -1,4 +1,7 @@
 #include "app/algorithm/character/owner/HoveringBehavior.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/algorithm/character/owner/BehaviorId.h"
 #include "app/algorithm/character/owner/CollisionBody.h"
@@ -10,13 +13,42 @@
 
 namespace app::algorithm::character::owner {
 
+namespace {
+
+// Px per frame that a dive brings a slower fall to at once: half a tile of 16 px.
+constexpr double DIVE_SPEED = 8.0;
+static_assert(DIVE_SPEED < BasicBehavior::_fallLimit, "a dive must stay below the fall limit");
+
+// Whether a dive starts: down is pressed in this very frame while the hero is falling. Down held from
+// before does not count, so a hero leaving a ladder downward does not dive by itself.
+bool startsDive(double verticalSpeed, std::int64_t down) {
+    return down == 1 && verticalSpeed > 0.0;
+}
+
+// The vertical speed for the next frame of a hero that stays in the air; jump and down are the held
+// frames of the two buttons.
+double nextAirSpeed(double verticalSpeed, std::int64_t jump, std::int64_t down) {
+    if (jump == 0 && verticalSpeed < HoveringBehavior::_jumpCutThreshold) {
+        return HoveringBehavior::_jumpCutSpeed;  // jump let go while rising fast: cut the rise short
+    }
+    const double pulled = verticalSpeed + BasicBehavior::_gravity;
+    const double next = pulled < BasicBehavior::_fallLimit ? pulled : verticalSpeed;
+    if (startsDive(verticalSpeed, down)) {
+        return std::max(next, DIVE_SPEED);  // a fall already faster than a dive is not slowed
+    }
+    return next;
+}
+
+}  // namespace
+
 // One airborne frame, in its order: steering, the ladder grab, the committed move with its contact test,
-// then the speeds for the next frame: in the air, jumping again, or landed.
+// then the speeds for the next frame: in the air (falling on or diving), jumping again, or landed.
 bool HoveringBehavior::execute(IChangeAttribute& attr, components::FrameworkConnector& fc) {
     const std::int8_t dir = horizontalDirection(fc);
     attr.faceToward({static_cast<double>(dir), 0.0, 0.0});
     const std::uint64_t base = spriteBase(attr);
     _scalar->horizontalSpeed = dir * _airSpeed;
+    // A grab ends the frame here, so a press of down that takes hold of a ladder never starts a dive.
     if (grabLadder(attr, fc)) {
         return true;
     }
@@ -24,11 +56,8 @@
     const bool landed = checkAirContact(attr, fc);
     const std::int64_t jump = fc.heldFrames[input::BUTTON_A];
     if (!landed) {
-        if (jump == 0 && _scalar->verticalSpeed < _jumpCutThreshold) {
-            _scalar->verticalSpeed = _jumpCutSpeed;  // jump let go while rising fast: cut the rise short
-        } else if (_scalar->verticalSpeed + _gravity < _fallLimit) {
-            _scalar->verticalSpeed += _gravity;
-        }
+        const std::int64_t down = fc.heldFrames[input::BUTTON_DOWN];
+        _scalar->verticalSpeed = nextAirSpeed(_scalar->verticalSpeed, jump, down);
         _scalar->spriteFrame = base + _airborneImage;
         return true;
     }
